Write gives up and returns no bytes when a glyph box or a character metric is too large for its field, but it lets other bad values through. A line skip of 300, an overlong file name, a glyph index past the end, a kerning pair with an unknown slot or a pixel list of the wrong length all produce an atlas that is damaged or holds wrong numbers. Write should return an empty result in these cases too, so that a bad face shows up when the atlas is made. Faces that fit must pack exactly as today.

Write already has a policy for values the format cannot hold: it returns an empty vector instead of a wrong atlas. The comment above the glyph test gives the reason, which is that a value too large for its byte comes back as another number. That policy covers only the eight box and image fields of a glyph, and the advance, minx and ceilAdvance of a character. The values around those two tests go out with no test at all.

Take a face whose lineSkip is 300. The present code passes it to o.U8, which keeps only the low byte, so the atlas holds 44. Nothing fails: the atlas reads back cleanly and the lines of text simply sit too close together. In the same way a request height of 40000 goes through o.I16 and comes back as -25536, and a negative height in a FaceRequest means a point size. With the new test Write returns an empty vector for both.

Counts do more harm than single values, because they decide where the next field starts. A file name of 300 characters writes 44 as its length and then all 300 characters, so the reader would take the request height from the 45th and 46th characters of the name. The number of faces goes through the same U8, and the number of glyphs through a U16. I therefore limit names and faces to 255, and glyphs and kerning pairs to 65535.

Two requirements exist today only as comments, above Write and in the header: chars must hold exactly kSlots entries, and px must hold w * h values. Neither number is stored, so the reader has to assume both. A face with 256 characters would make it build the 257th from whatever bytes come next. A 10 by 10 glyph with 90 pixels would leave the data ten pixels short and shift everything after it. These are the mistakes a generator could most easily make, so they become real tests.

Indices are the last group. The glyph number of a character goes out through o.U16 without being compared with the number of glyphs. The reader probably rejects the entire atlas when such an index is out of range, and it should do the same for kerning slots, but that only shows up when a program tries to open a face. Checking at the writing end reports the problem while the faces are still at hand. A face with no glyphs fails as well, because the upper bound is then -1 and even index 0 is too large.

I put all of this into one predicate, Packable, which Write calls once at the top of each face. The alternative is to add another condition beside each field, as the two existing tests do, but that spreads the rules over the whole function and makes it hard to see which fields are covered. With a single function the writing loops only write, and the existing glyph and character limits move into it with the same bounds. FitsU8, FitsI8 and FitsI16 name the ranges after the Out methods they protect.

Another option is to run Read on the finished bytes and reject the atlas if that fails. It would catch many broken counts and most bad indices, but not surplus pixels at the very end, since Read ignores leftover bytes, nor a line skip of 300, since 44 is a perfectly valid byte. Catching that would need a comparison of every field between the two lists of faces, which is more code than testing the ranges directly.

The order of the tests matters in one place. The pixel count is compared with size_t(g.w) * g.h, and a negative w or h would turn into a huge unsigned number there. Packable tests both against 0 to 255 first, so the product is at most 65025 when it is used. A glyph of size 0 by 0 with no pixels still passes, as a space probably needs.

For faces that fit, the sequence of writes is untouched, so the stored format and the bytes stay the same. An empty list of faces still gives the signature and a count of 0. The glyph generator is the program that calls Write, and the result for a refused face is the same empty vector it can already receive today. Whether it turns that into a clear failure still has to be checked there. The faces it packs now should all fit, since their atlas is read and compared with the real fonts in the tests.

A test should start from a small valid face, confirm that Write and then Read return its values, and then break one thing at a time. Useful cases are lineSkip at 255 and 256, a name of 255 and 256 characters, 256 entries in chars, one pixel too few, a glyph index equal to the number of glyphs, a kerning slot equal to kSlots, and a list of 256 faces. Each value at its limit must pack, and each one beyond it must give an empty result.

@@ -98,17 +98,48 @@
 };
 
 bool Fits(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool FitsU8(int v) { return Fits(v, 0, 255); }
+bool FitsI8(int v) { return Fits(v, -128, 127); }
+bool FitsI16(int v) { return Fits(v, -32768, 32767); }
+
+// Whether the format can hold the face: each number has room in its field, and the counts and
+// indices are ones that Read accepts.
+bool Packable(const Face& f) {
+    if (f.request.file.size() > 255 || f.glyphs.size() > 65535 || f.kerns.size() > 65535) return false;
+    if (f.chars.size() != size_t(kSlots)) return false;
+    if (!FitsI16(f.request.height) || !FitsI16(f.request.width)) return false;
+    if (!FitsU8(f.height) || !FitsU8(f.ascent) || !FitsU8(f.lineSkip)) return false;
+    for (const Glyph& g : f.glyphs) {
+        if (!FitsI8(g.boxLeft) || !FitsI8(g.boxTop) || !FitsU8(g.boxWidth) || !FitsU8(g.boxRows)) return false;
+        if (!FitsI8(g.left) || !FitsI8(g.top) || !FitsU8(g.w) || !FitsU8(g.h)) return false;
+        // Neither side is negative any more, so the product is the true number of pixels.
+        if (g.px.size() != size_t(g.w) * g.h) return false;
+    }
+    for (const Char& c : f.chars) {
+        // Without any glyphs the upper bound is -1, and every index is turned away.
+        if (!Fits(c.glyph, 0, int(f.glyphs.size()) - 1)) return false;
+        if (!FitsI16(c.advance) || !FitsI8(c.minx) || !FitsU8(c.ceilAdvance)) return false;
+    }
+    for (const Kern& k : f.kerns) {
+        if (!Fits(k.first, 0, kSlots - 1) || !Fits(k.second, 0, kSlots - 1)) return false;
+        if (!FitsI16(k.delta)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The number of characters is not written: Read takes kSlots of them, so chars must hold exactly
-// that many. Likewise each glyph's px must hold w * h values, since Read works out the pixel count
-// from the box.
+// Gives no bytes at all when there are more than 255 faces or one of them is not Packable: a value
+// too large for its field would come back as another number, and a wrong count would shift all that
+// follows. The number of characters and each glyph's number of pixels are not written, since Read
+// takes kSlots characters and w * h pixels; Packable makes sure that the face holds just as many.
 std::vector<uint8_t> Write(const std::vector<Face>& faces) {
     Out o;
     for (char c : std::string("BGA1")) o.U8(c);
+    if (faces.size() > 255) return {};
     o.U8(int(faces.size()));
     for (const Face& f : faces) {
+        if (!Packable(f)) return {};
         o.U8(int(f.request.file.size()));
         for (char c : f.request.file) o.U8(c);
         o.I16(f.request.height);
@@ -119,12 +150,6 @@
         o.U8(f.lineSkip);
         o.U16(int(f.glyphs.size()));
         for (const Glyph& g : f.glyphs) {
-            // A value too large for its byte would come back as another number, so the whole atlas
-            // is given up and the result is empty.
-            if (!Fits(g.boxLeft, -128, 127) || !Fits(g.boxTop, -128, 127) || !Fits(g.boxWidth, 0, 255) ||
-                !Fits(g.boxRows, 0, 255) || !Fits(g.left, -128, 127) || !Fits(g.top, -128, 127) || !Fits(g.w, 0, 255) ||
-                !Fits(g.h, 0, 255))
-                return {};
             o.I8(g.boxLeft);
             o.I8(g.boxTop);
             o.U8(g.boxWidth);
@@ -135,7 +160,6 @@
             o.U8(g.h);
         }
         for (const Char& c : f.chars) {
-            if (!Fits(c.advance, -32768, 32767) || !Fits(c.minx, -128, 127) || !Fits(c.ceilAdvance, 0, 255)) return {};
             o.U16(c.glyph);
             o.I16(c.advance);
             o.U8((c.transparent ? 1 : 0) | (c.metricsOk ? 2 : 0));
